Let the ranked list tests use pages whose content and edit counts differ. Today the pages they insert all hold the single word "text", so every preview in a list reads the same. A list that gave one page another page's preview would pass, even where limited and whole lists are compared entry by entry. The small list tests cannot set an edit count either. We want the list tests to check that an entry shows its own page's preview and kind, with and without a limit, and that edits raise a page's place and score.

The `add` helper of `RankedList` writes the literal `'text'` into the `content` column of every row and does not mention `edit_count` at all. A test built on it can vary the id, the title, the access count, the favourite flag and the change time, and that is the whole choice. An entry's preview and view mode come from the content, so with `add` as it stands they are the same for each page inserted.

The same literal sits in the `INSERT` of `RankedListLimit::fill`, and there it does more harm. The comparison of the limited list with the cut whole list carries a comment saying that a wrong preview fails as well as a wrong page. With the present rows that is barely true. A preview taken from a neighbouring row is also "text", so the two lists still compare equal.

This matters because a limited list has a good reason to fetch content later than the ranking, only for the pages it keeps. I infer that from the purpose of a limit and have not confirmed it in the implementation. In such a design, attaching content to the wrong row is the natural mistake, and these tests should notice it.

Page 2 of a filled database shows the difference. Under the present lines its content is `text`, and its preview is "text" like that of page 3. Under the new lines its content is a list whose first item is titled "item 2", so its preview is "List · 2 items: item 2, more" and its kind is "list". Page 3 becomes a board with the preview "Kanban · column 3 (1 card)". If the two were swapped, both the preview and the kind would be wrong.

For `fill` I build the content from the page number in a small function, `numbered_content`. It rotates through a short Markdown note, a long note, a list and a board. The number stands near the start of each form, so it survives the cut after 140 characters, and no two previews of one fill agree. The long note has 200 letters after its number, so the cut itself takes part in the comparison.

I considered drawing the content from the `std::mt19937` that `fill` already owns. That would shift each later draw and so change the counts, titles and times the seeds give now. It would also leave no way to work out afterwards what a page should show. A function of the number leaves the random sequence alone and can be called again when the list is checked.

Comparing two lists from the same function has a further limit: if both attach previews wrongly in the same way, they still agree. For that reason I also want a check against the known content. `expect_pages_show_their_own_content` reads the number back from the id, rebuilds the content and asks `format::page_snippet` and `format::page_type` what the entry should hold. The equality between the whole and the cut list then carries that guarantee over to the limited lists.

Reading the number back has one edge case, because some ids carry an extension, such as "f5/p89.md". `std::stoi` stops at the first character that is not a digit, so the part after "/p" gives 89 with or without the extension. The title is needed as well, since `page_type` falls back on it when the content has no known view mode, so I pass the title of the entry itself.

The check belongs right after the manifest is reset to no mirroring and before the mirroring block starts. At that point no page is left out for lack of a file, so the list covers the widest set of pages. It also keeps the expectation clear of the empty files which that block goes on to write. Once per case is enough, because the content does not depend on the limit.

For `add` I append two parameters, `content` with the default "text" and `edits` with the default 0. Calls that stop at the change time keep inserting the same values; the entry checked just before the new tests already expects an edit count of 0. The default date gets the name `kLongAgo`, because a caller that sets the content must now pass the date before it. A second insert helper would repeat the statement for no gain.

One new test lists five pages with different content: a Markdown note, an empty page, a board, a plain page named "Reading List" and a list. Their scores all round to 0, so the order is by title. They are inserted in reverse, so insertion order cannot pass for title order. The test reads the list once without a limit and once with a limit of 3, and it checks the id, preview and kind of each entry. "Reading List" is there because only its title makes it a list.

The other new test is about edits. The formula gives edits a weight of 0.2 e/(e+5) and accesses 0.25 a/(a+5). Five edits are therefore worth 0.1 and five accesses 0.125, while one access plus five edits gives 0.0417 + 0.1, which rounds to 0.1417. The recency of the old date adds less than 0.00005 and does not move these figures at four decimals.

The titles in that test run against the scores: the page with no activity is "Alpha" and the strongest is "Delta". If the edit count were dropped, "opened" would lead, and "plain" would come before "edited" by title, so the order alone would expose the fault. I still compare the counts and the score of each entry, because an order can come out right with a wrong number behind it.

Two comments have to follow. The one above `fill` says that alike pages differ only by title, which stops being true once each page has its own content. The one at the comparison should say why a wrong preview fails there, so that nobody later simplifies the content back to one word. The expectations rest on the documented score formula and on the contracts of `page_snippet` and `page_type`, so no program code needs to change.

@@ -113,12 +113,14 @@
  protected:
   // The default date lies so far back that recency rounds to 0, which leaves counts, favourites
   // and titles to decide the order.
+  static constexpr const char* kLongAgo = "2000-01-01 00:00:00";
   void add(const std::string& id, const std::string& title, int64_t access, bool favorite = false,
-           const std::string& updated = "2000-01-01 00:00:00") {
+           const std::string& updated = kLongAgo, const std::string& content = "text",
+           int64_t edits = 0) {
     ASSERT_TRUE(conn->execute(
-        "INSERT INTO pages (id, title, content, access_count, is_favorite, updated_at) VALUES "
-        "(?, ?, 'text', ?, ?, ?)",
-        {id, title, access, favorite ? 1 : 0, updated}));
+        "INSERT INTO pages (id, title, content, access_count, edit_count, is_favorite, "
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, title, content, access, edits, favorite ? 1 : 0, updated}));
   }
   // The defaults ask for the whole list: no extra favourites, nothing excluded, no limit. A failed
   // call is reported and gives an empty list.
@@ -159,6 +161,71 @@
             R"({"id":"flagged","title":"Flagged","snippet":"text","pageType":"editor",)"
             R"("coverImage":null,"coverWidth":null,"updatedAt":"2000-01-01 00:00:00",)"
             R"("accessCount":0,"editCount":0,"isFavorite":true,"score":0.2})");
+}
+
+TEST_F(RankedList, EntriesShowTheContentOfTheirPage) {
+  struct Case {
+    const char* id;
+    const char* title;
+    const char* content;
+    const char* snippet;
+    const char* kind;
+  };
+  // In title order, which is the order of the list while every score rounds to 0.
+  const std::vector<Case> cases = {
+      {"note", "Diary", "# Title\n\nSome **bold** [link](x) text", "Title Some bold link text",
+       "editor"},
+      {"empty", "Empty", "", "", "editor"},
+      {"board", "Plans", R"({"viewMode":"kanban","columns":[{"title":"Only","cards":[1]}]})",
+       "Kanban · Only (1 card)", "kanban"},
+      // Plain text: only the title makes it a list.
+      {"named", "Reading List", "text", "text", "list"},
+      {"todo", "Shopping", R"({"viewMode":"list","items":[{"title":"a"},{"text":"b"}]})",
+       "List · 2 items: a, b", "list"},
+  };
+  // Inserted backwards, so that the order of insertion cannot pass for the order by title.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    add(c->id, c->title, 0, false, kLongAgo, c->content);
+  for (const auto& limit : std::vector<std::optional<uint64_t>>{std::nullopt, 3}) {
+    auto list = list_ranked_pages(ws.path(), std::nullopt, false, limit);
+    ASSERT_TRUE(list) << list.message();
+    ASSERT_EQ(list->size(), limit.value_or(cases.size()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].id, cases[i].id);
+      EXPECT_EQ((*list)[i].snippet, cases[i].snippet) << cases[i].id;
+      EXPECT_EQ((*list)[i].page_type, cases[i].kind) << cases[i].id;
+    }
+  }
+}
+
+TEST_F(RankedList, EditCountsRaiseAPage) {
+  // The titles run against the scores, so a list that ignored the edits would come out in another
+  // order.
+  add("plain", "Alpha", 0);
+  add("edited", "Bravo", 0, false, kLongAgo, "text", 5);
+  add("opened", "Charlie", 5);
+  add("both", "Delta", 1, false, kLongAgo, "text", 5);
+  struct Case {
+    const char* id;
+    int64_t access, edits;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"both", 1, 5, 0.1417},   // 0.25 / 6 + 0.1
+      {"opened", 5, 0, 0.125},  // 0.25 * 5 / 10
+      {"edited", 0, 5, 0.1},    // 0.2 * 5 / 10
+      {"plain", 0, 0, 0.0},
+  };
+  auto list = list_ranked_pages(ws.path(), std::nullopt, false, std::nullopt);
+  ASSERT_TRUE(list) << list.message();
+  ASSERT_EQ(list->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*list)[i].id, cases[i].id);
+    EXPECT_EQ((*list)[i].access_count, cases[i].access) << cases[i].id;
+    EXPECT_EQ((*list)[i].edit_count, cases[i].edits) << cases[i].id;
+    EXPECT_DOUBLE_EQ((*list)[i].score, cases[i].score) << cases[i].id;
+  }
+  EXPECT_EQ(ids(std::nullopt, false, 2), (std::vector<std::string>{"both", "opened"}));
 }
 
 TEST_F(RankedList, NumbersStoredAsChangeTimesAreRead) {
@@ -219,10 +286,30 @@
   }
 }
 
+// The content of page number `page`: a note, a long note, a list or a board. The number stands
+// near the start of each, so no two pages have the same preview.
+std::string numbered_content(int page) {
+  const std::string number = std::to_string(page);
+  switch (page % 4) {
+    case 0:
+      return "# Note " + number + "\n\nSome **bold** text";
+    case 1:
+      // Longer than the 140 characters of a preview, so this one is cut.
+      return "Long " + number + " " + std::string(200, 'x');
+    case 2:
+      return R"({"viewMode":"list","items":[{"title":"item )" + number +
+             R"("},{"text":"more"}]})";
+    default:
+      return R"({"viewMode":"kanban","columns":[{"title":"column )" + number +
+             R"(","cards":[1]}]})";
+  }
+}
+
 class RankedListLimit : public RankedList {
  protected:
-  // Pages with counts of every size, favourites, repeated titles, rows the list cannot read.
-  // Alike pages share their counts and `alike_time` and differ only by title.
+  // Pages with counts of every size, favourites, repeated titles, rows the list cannot read, each
+  // with the content of its number. Alike pages share their counts and `alike_time`, so among what
+  // is ranked they differ only by title.
   void fill(int pages, unsigned seed, const char* alike_time = nullptr) {
     const bool all_alike = alike_time != nullptr;
     std::mt19937 random(seed);
@@ -243,8 +330,8 @@
       const int64_t access = busy ? random() % 300 : random() % 4 - 1;
       ASSERT_TRUE(conn->execute(
           "INSERT INTO pages (id, title, content, access_count, edit_count, is_favorite, "
-          "updated_at) VALUES (?, ?, 'text', ?, ?, ?, ?)",
-          {id, title,
+          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {id, title, numbered_content(i),
            all_alike   ? db::SqlValue(int64_t(0))
            : odd_count ? db::SqlValue(2.5)
                        : db::SqlValue(access),
@@ -253,6 +340,19 @@
            all_alike ? std::string(alike_time) : change_time(random)}));
     }
     ASSERT_TRUE(conn->execute_batch("COMMIT"));
+  }
+
+  // Every listed page has the preview and the kind of the content `fill` gave it. Comparing two
+  // lists cannot show this: both could be wrong in the same way.
+  void expect_pages_show_their_own_content(const std::string& name) {
+    auto list = list_ranked_pages(ws.path(), std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(list) << name << ": " << list.message();
+    for (const auto& p : *list) {
+      // The page's number follows "/p" in its id; stoi stops before an extension.
+      const std::string content = numbered_content(std::stoi(p.id.substr(p.id.find("/p") + 2)));
+      EXPECT_EQ(p.snippet, format::page_snippet(content)) << name << ", " << p.id;
+      EXPECT_EQ(p.page_type, format::page_type(content, p.title)) << name << ", " << p.id;
+    }
   }
 
   // The list with a limit, and the whole list cut to it, at one clock second.
@@ -274,7 +374,7 @@
       // beyond the end.
       if (whole->size() > limit) whole->resize(limit);
       // Whole entries are compared in order, so a wrong score or preview fails as well as a wrong
-      // page.
+      // page. A preview of another page is seen because no two pages have the same content.
       EXPECT_EQ(*cut, *whole) << name << ", limit " << limit;
       return;
     }
@@ -309,6 +409,8 @@
     // The case with files turns mirroring on; without this reset, the cases after it would lose
     // the pages that have no file.
     ASSERT_TRUE(write_manifest(ws.path(), {{"markdownMirroring", "none"}}));
+    // Checked while mirroring is off, so that no page is left out for want of a file.
+    expect_pages_show_their_own_content(c.name);
     if (c.mirroring) {
       // Files for two pages in three, the highest-ranked page among the missing.
       auto all = list_ranked_pages(ws.path(), std::nullopt, false, std::nullopt);
